When a command meets an option it does not know, the error only repeats what was typed. A user who writes `--mahcine` reads "unknown option --mahcine" and has to search the full usage text to find the slip. Please let that message also name the command's known option, or options if several fit equally well, when the typed name is a small misspelling or a shortened beginning of one. A name that resembles no known option should keep today's message. The option must still be refused, with nothing guessed on the user's behalf.

When `parseArgs` finds that `name` is not in `known`, it sets `*error` to "unknown option " followed by the name and returns `std::nullopt`. That is correct, but it is less helpful than it could be. At that moment the function holds both the typed name and the complete set of names the command accepts, and it uses the set only for a yes or no answer.

The callers make the gap easy to see. Several commands, such as `info` and `drive`, pass a set holding just `--machine`, so a near miss there has a single sensible reading. `account` turns the error into a usage error, and its user therefore sees the name repeated and a hint to run the help. The information that would settle the matter is thrown away one step earlier.

I want the suggestion to be part of the error text and nothing more. Accepting an abbreviation or a corrected name silently would be another way to help, but it would change what command lines mean, and a script could come to depend on a guess. With the refusal left in place, the return value is still `std::nullopt`, and a caller that forwards the string needs no change. The signature stays the same too, so this remains internal to the one source file.

The comparison needs a notion of closeness. I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A plain edit distance without the swap would charge two for `--mahcine`, although swapping letters is one of the most common typing errors. That matters most for short names, where I can afford only one slip. A small table over the prefixes of both strings gives the count, and the swap case only needs to look two rows and two columns back.

The limit depends on the length of the known option, counted with its dashes. Names shorter than 8 characters allow one slip, and longer ones allow two. `--os` has 4 characters and `--user` has 6, so both allow one; `--machine` has 9 and allows two. If `--os` allowed two slips, any other two-letter name would match it, and the hint would be noise. A wrong hint is worse than none, so I prefer to stay strict here.

Slips alone miss one frequent case, the shortened name. `--org` is nine characters short of `--organization`, far beyond any reasonable limit, yet the intention is obvious. I therefore treat a typed name that begins a known option as having zero slips. The bare `--` has to be excluded from this rule, because it begins every option and says nothing about which one was meant. It then goes through the ordinary count, where it is already two slips away from `--os` and gets no suggestion.

Several options can be equally close. With a set of `--organization` and `--os`, the input `--o` begins both. Choosing one would be arbitrary, so the message names every option that shares the lowest count, joined by "or". Since `known` is a `std::set`, the order is sorted and stable, which also keeps the text predictable for a test. An option with more slips than the best one is left out even when it is within its own limit.

Take `--mahcine` with a set of only `--machine`. Today the error is "unknown option --mahcine". With the change the swapped pair counts as one slip, the limit is two, and the error becomes "unknown option --mahcine, did you mean --machine?". For `--o` with the two options above, today's "unknown option --o" becomes "unknown option --o, did you mean --organization or --os?". For `--verbose` against `--machine` the count is well over two, so the suggestion is empty and the text is exactly what it is now.

Flags are a limit worth writing down. The comment above `parseArgs` says that callers remove theirs first, so flags are not in `known`. A mistyped flag such as `--forse` therefore still ends as an unknown option, but there is no `--force` in the set for it to resemble. Supporting that would require callers to hand over their flags as well, which goes beyond this function's interface. I state it in the comment so that nobody takes the missing hint for a bug.

The order of the checks does not move. The unknown name is still reported before a value is looked for, so a misspelt option at the end of the line gets the suggestion and not a complaint about a lacking value. The comparison runs only on this error path, so a correct command line pays nothing for it. The count works on bytes, which is fine for names like these; a stray multibyte character merely counts as more than one slip.

The supporting changes are small. `std::min` over several values needs `<algorithm>`, while the header already brings in `<set>`, `<string>` and `<vector>`. The helpers go into an unnamed namespace, because no other file has a reason to call them. The opening comment and the one above `parseArgs` should both mention that the error now carries a suggestion, since they are where a reader learns what the error holds.

A test should pin both sides of the limits. Against `--machine`, `--mashin` has two slips and is suggested, while `--mashn` has three and is not. Against `--user`, `--usr` gets a hint and `--uxr` does not. I would add the tie between `--organization` and `--os`, the bare `--`, and an unrelated name whose message must stay as it is. Each of these cases should also confirm that nothing is returned. An existing test that compares the whole message for a near miss would have to be checked, though such a test probably uses a clearly foreign name.

@@ -3,17 +3,77 @@
  * end with an error. A command names the options it knows, parseArgs sorts the arguments, and
  * machineOption picks the machine's directory out of the result. usageError is for a wrong command
  * line and failure for an operation that did not work. Both print to standard error and return the
- * exit code, so a command can return their result directly.
+ * exit code, so a command can return their result directly. The error for an unknown option also
+ * names the known options that it resembles.
  */
 #include "tool_args.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace winsys_tool {
 
+namespace {
+
+// How many slips a typed name may have and still be taken for this option. A short one such as
+// "--os" allows a single slip, because with two it would resemble any other short name.
+std::size_t allowedSlips(const std::string& option) {
+  return option.size() < 8 ? 1 : 2;
+}
+
+// The fewest slips that turn option into typed. A slip is a character that is missing, extra or
+// wrong, or two neighbours that are swapped.
+std::size_t countSlips(const std::string& typed, const std::string& option) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of option.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(option.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= option.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][option.size()];
+}
+
+// The end of the error for an unknown option: a question that names the closest known options, or
+// an empty string when none is close. Options that are equally close are all named.
+std::string suggestion(const std::string& typed, const std::set<std::string>& known) {
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& option : known) {
+    // "--org" for "--organization" counts as no slip, however much is missing. A bare "--" begins
+    // every option and so points to none.
+    const bool shortened = typed.size() > 2 && option.rfind(typed, 0) == 0;
+    const std::size_t slips = shortened ? 0 : countSlips(typed, option);
+    if (slips > allowedSlips(option)) continue;
+    if (!closest.empty() && slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(option);
+  }
+  std::string text;
+  for (const std::string& option : closest) {
+    text += (text.empty() ? ", did you mean " : " or ") + option;
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+}  // namespace
+
 // Every option takes a value, as "--name value" or "--name=value"; there are no flags, so callers
 // remove theirs first. Words keep their order and may stand between options. When nothing is
-// returned, error says why.
+// returned, error says why. For an unknown option it also suggests the known ones that are close;
+// a mistyped flag gets no such help from its flag, because flags are not in known.
 std::optional<ParsedArgs> parseArgs(const std::vector<std::string>& args,
                                     const std::set<std::string>& known, std::string* error) {
   ParsedArgs parsed;
@@ -36,7 +96,7 @@
     // Checked before the value is looked for, so an unknown option at the end is reported as
     // unknown and not as lacking a value.
     if (!known.count(name)) {
-      *error = "unknown option " + name;
+      *error = "unknown option " + name + suggestion(name, known);
       return std::nullopt;
     }
     if (!hasValue) {
